When two date macros share a '#', ExpandDateMacros gives a result that depends on which macros they are, not on where they stand in the text. For 2014-03-05, "#mm#dd#" becomes "03dd#", but "#dd#mm#" becomes "#dd03", so the macro that comes first is left unexpanded. These texts are used as output file names, where such a result is hard to predict. The macro that starts first in the text should always be the one replaced, with the leftover characters copied as they are. Texts whose macros do not share a '#' must expand as they do today.

ExpandDateMacros keeps a table of six macros and runs ReplaceAllIgnoringCase once for each of them, in table order: "#yyyy#", "#mm#", "#dd#", "#hh#", "#mi#", "#ss#". Each pass works on the result of the pass before it. Within one pass the scan goes from left to right and resumes after the macro it has just replaced, which is sound. The problem lies between the passes, because an earlier pass can consume a character that a later pass needs.

The character in question is '#', which both opens and closes a macro. When two macros are written with a single '#' between them, that character can belong to either one, but not to both. With one pass per macro, the owner is whichever macro comes first in the table, wherever it stands in the text. Nothing in the interface suggests such a ranking, and a person who writes a file name pattern has no way to guess it.

I take the time 2014-03-05 17:08:09 as an example. For "#mm#dd#" the "#mm#" pass matches at position 0 and leaves "03dd#", in which the "#dd#" pass finds nothing. For "#dd#mm#" the "#mm#" pass again runs first, now matches at position 3, and takes the middle '#' away from "#dd#". The text becomes "#dd03", and the "#dd#" pass no longer matches. The first macro in the text stays unexpanded although it was complete.

The rule I want is the usual one for a left-to-right scan: the macro that starts first wins, and scanning resumes after it. "#dd#mm#" then gives "05mm#", which has the same shape as the "03dd#" that "#mm#dd#" gives today and will still give. The same holds for the other pairs whose text order is the reverse of the table order. For instance, "#mi#hh#" gives "#mi17" at present and will give "08hh#".

Reordering the table cannot solve this, since any fixed order favours one macro of a pair and fails when the pair is written the other way round. Letting both macros use the shared '#', so that "#dd#mm#" becomes "0503", would be a different syntax. It would also change "#mm#dd#", which already follows the left-to-right rule. I therefore keep the syntax as it is and only settle which macro gets the character.

The scan has to consider all six macros at each position instead of one macro over the whole text. I replace ReplaceAllIgnoringCase with ReplaceMacros, which has the same loop but asks FindMacroAt which macro, if any, starts at the current position. SameTextAt remains the comparison, so letter case is ignored exactly as before. No macro is the beginning of another, because each one ends with its only second '#'. At most one entry can match at a position, and the order of the entries has no effect on the result.

The six values can be formatted lazily, when a macro is found, or all before the scan. I choose to format them before the scan. The present loop calls rtl::FormatDateTime for all six patterns as soon as the text holds a '#', even if no macro follows. That function's header says that decoding a date outside the valid range raises EConvertError, so lazy formatting would probably stop that error for a text like "a#b". That is a separate question, and I do not want to change it by accident. Formatting up front also means that a macro used twice is still formatted once.

Each value needs to stay next to the macro it replaces, so I add a small MacroValue struct with the macro as a std::string_view and the formatted value as a std::string. The macros are string literals, so the views remain valid for as long as they are used. MacroValues names the array of six, which keeps the two function signatures short. With the table of std::pair gone from ExpandDateMacros, this file has no further use for <utility>, so that include goes too.

Texts whose macros do not share a '#' must not change. For "#yyyy##mm#" both the passes and the scan give "201403", since each macro has its own pair of characters. A stray '#' in front of a macro, as in "##dd#", is copied, and the macro after it is still found, giving "#05" in both versions. Inserted values cannot form a new macro under the old passes either, because the six patterns yield digits and every macro contains letters. The replacement of repeated passes by one scan therefore shows only where macros overlap.

Longer chains deserve a check, because they do not all change. "#dd#mm#yyyy#" loses its last '#' pair to the "#yyyy#" pass today, which gives "#dd#mm2014", and the "#dd#" pass then gives "05mm2014". The new scan replaces "#dd#", copies "mm" and replaces "#yyyy#", so it arrives at the same text. A test with this input would not detect the fault, whereas a pair in reverse table order does.

SameTextAt subtracts the position from the size without a sign, so the position must not exceed the size. Its comment says that the only caller keeps the position below the size, which will no longer be accurate, as FindMacroAt is now the direct caller and merely hands the position on. The loop condition in ReplaceMacros gives the guarantee, and I reword the comment to say so. The summary at the top of the file describes one pass per macro, and the comment on the early return speaks of six passes, so both need new wording as well.

FileWriter builds its output file name through the overload that takes a clock, and that overload ends in the function I am changing, so both follow the same rule. A test should pin "#dd#mm#" to "05mm#" and "#mi#hh#" to "08hh#" for the example time. Beside them I would keep "#mm#dd#" giving "03dd#" and a mixed-case input such as "#DD#Mm#" giving "05Mm#", which shows that leftover characters keep their case. A text with a '#' but no macro should come back unchanged.

@@ -1,9 +1,9 @@
 /*
  * Formats durations, remaining-time estimates, date macros and fixed date and time patterns as
  * text. FormatElapsed rounds the whole duration, breaks it into hours, minutes and seconds with
- * SplitSeconds and prints them through FormatClock. ExpandDateMacros runs one case-blind
- * replacement pass per macro, each inserting rtl::FormatDateTime of the matching pattern. The
- * remaining formatters each pass one fixed pattern to rtl::FormatDateTime.
+ * SplitSeconds and prints them through FormatClock. ExpandDateMacros formats the six date and time
+ * parts with rtl::FormatDateTime and puts them in place of their macros in a single case-blind scan
+ * from left to right. The remaining formatters each pass one fixed pattern to rtl::FormatDateTime.
  */
 #include "base/text/DateTimeTexts.h"
 
@@ -12,7 +12,6 @@
 
 #include <array>
 #include <cstdio>
-#include <utility>
 
 namespace {
 
@@ -23,6 +22,14 @@
 struct ClockParts {
   std::int64_t Hours, Minutes, Seconds;
 };
+
+// A date macro, '#' characters included, and the text that takes its place.
+struct MacroValue {
+  std::string_view Macro;
+  std::string Value;
+};
+
+using MacroValues = std::array<MacroValue, 6>;
 
 // Hours are not capped at 24: 3725 seconds gives 1 hour (3725 / 3600), 2 minutes (125 / 60) and 5
 // seconds (3725 % 60).
@@ -42,21 +49,32 @@
 }
 
 bool SameTextAt(std::string_view text, std::size_t position, std::string_view part) {
-  // position must not exceed text.size(), because the unsigned subtraction would wrap. The only
-  // caller keeps it below the size.
+  // position must not exceed text.size(), because the unsigned subtraction would wrap. The loop in
+  // ReplaceMacros, where the position comes from, keeps it below the size.
   return text.size() - position >= part.size() && rtl::SameText(text.substr(position, part.size()), part);
 }
 
-std::string ReplaceAllIgnoringCase(std::string_view text, std::string_view macro, std::string_view value) {
+// The entry whose macro starts at position, or nullptr. No macro is the beginning of another, so at
+// most one entry matches and the order of values does not matter.
+const MacroValue* FindMacroAt(std::string_view text, std::size_t position, const MacroValues& values) {
+  for (const MacroValue& entry : values)
+    if (SameTextAt(text, position, entry.Macro)) return &entry;
+  return nullptr;
+}
+
+// Two macros can claim the same '#': in "#dd#mm#" the middle one closes "#dd#" and opens "#mm#".
+// The macro that starts first gets it, and what is left of the other, here "mm#", is copied as
+// ordinary text.
+std::string ReplaceMacros(std::string_view text, const MacroValues& values) {
   std::string result;
   result.reserve(text.size());
   std::size_t i = 0;
-  // After a match, scanning resumes past the macro, so inserted value text is never matched again
-  // in the same pass.
+  // After a match, scanning resumes past the macro. Only text is scanned, so an inserted value is
+  // never matched itself.
   while (i < text.size()) {
-    if (SameTextAt(text, i, macro)) {
-      result += value;
-      i += macro.size();
+    if (const MacroValue* entry = FindMacroAt(text, i, values)) {
+      result += entry->Value;
+      i += entry->Macro.size();
     } else {
       result += text[i++];
     }
@@ -91,20 +109,17 @@
 }
 
 std::string ExpandDateMacros(std::string_view text, rtl::TDateTime now) {
-  // Text without a '#' cannot hold a macro, so it is returned without the six passes.
+  // Text without a '#' cannot hold a macro, so it is returned before any part of now is formatted.
   if (text.find('#') == std::string_view::npos) return std::string(text);
-  static constexpr std::array<std::pair<std::string_view, std::string_view>, 6> kMacros{{
-      {"#yyyy#", "yyyy"},
-      {"#mm#", "mm"},
-      {"#dd#", "dd"},
-      {"#hh#", "hh"},
-      {"#mi#", "nn"},
-      {"#ss#", "ss"},
+  const MacroValues values{{
+      {"#yyyy#", rtl::FormatDateTime("yyyy", now)},
+      {"#mm#", rtl::FormatDateTime("mm", now)},
+      {"#dd#", rtl::FormatDateTime("dd", now)},
+      {"#hh#", rtl::FormatDateTime("hh", now)},
+      {"#mi#", rtl::FormatDateTime("nn", now)},
+      {"#ss#", rtl::FormatDateTime("ss", now)},
   }};
-  std::string result(text);
-  for (const auto& [macro, pattern] : kMacros)
-    result = ReplaceAllIgnoringCase(result, macro, rtl::FormatDateTime(pattern, now));
-  return result;
+  return ReplaceMacros(text, values);
 }
 
 std::string ExpandDateMacros(std::string_view text, TClock& clock) {
